With -d or --check, projconv takes its project files only as words on the command line. A batch of several thousand projects can exceed the system's limit on argument length, and splitting it gives several runs with several exit statuses. Add `--files-from LIST`, which takes the names from a file, or from standard input when LIST is `-`. Names stand one per line, or end with zero bytes as `find -print0` writes them. An unreadable list, an empty list, use without -d or --check, and a list on standard input together with an input named `-` should be refused with a message. Describe the option in --help.

The two batch modes exist for many projects at once, but the names can reach them only as operands. In the loop, when no option is found at `optind`, the word there goes into `args.inputs` with `push_back(argv[optind])`, and nothing else in these lines supplies a name. The operating system limits how long `argv` may be, so the size of a batch depends on that limit rather than on anything the converter needs.

The usual workaround is to let `xargs` split the names over several runs. That weakens what the modes offer, because the help text promises a single exit status for a conversion: 0 when it completes and 255 after any failure. With several runs, a script has to combine several statuses itself. Reading the names from a list keeps the batch in one process with one status.

I take the name as a long option only, handled like `--check` and `--max-output`: it has an entry in `kLong` and a letter, 'F', that is absent from the short-option string. `next_option` refuses abbreviated long options, so a new long name cannot make a previously accepted prefix ambiguous. The comment above the table names the letters that work this way, so it has to include 'F' as well.

The format needs a decision, because a file name on this platform may contain a newline. One name per line is what people write by hand, while zero-terminated names are what `find -print0` produces. I don't want two options for this. A file name can never contain a zero byte, so one zero byte anywhere in the list settles the question: if there is one, names end at zero bytes, and otherwise they end at newlines.

Take a list holding `a.proj`, newline, `b.proj`, newline, which is 14 bytes. Today `--check --files-from list` fails, because `kLong` has no such option and `next_option` returns '?' for an unknown one, so the run ends with a usage error. With the new code there is no zero byte, so the separator is the newline. The first one is found at offset 6 and the second at offset 13, and `args.inputs` receives pointers to offsets 0 and 7, that is `a.proj` and `b.proj`.

Now take a list from `find -print0` that holds `a`, newline, `b.proj`, zero byte, `c.proj`, zero byte, 16 bytes in all. The zero byte at offset 8 makes zero the separator, so the newline at offset 1 is an ordinary part of the first name. The result is two names, starting at offsets 0 and 9. Splitting at newlines regardless would instead give a first name `a` that does not exist.

`args.inputs` is a vector of `const char*`, and the header that declares it is not mine to change here. Pointers into `argv` live as long as the process, so pointers into a list must do the same. I keep the text of each list in a function-local static and overwrite each separator with a zero byte, so every name is already a C string in place. The last name needs no separator, because `std::string` keeps a terminating zero after its contents.

The container for those texts matters. A single static string would be overwritten by a second `--files-from`, leaving the earlier pointers dangling. A vector of strings could move its elements when it grows, which breaks the pointers into short strings stored inside the object. `std::list` never moves an element, so the option can be repeated and each list adds its names. The texts are never freed, which is fine for a program that parses its command line once and uses the names until it exits.

The list is read at the moment the option is met, not after the loop. That way `--check x.proj --files-from list y.proj` gives `x.proj`, then the listed names, then `y.proj`, which is the order the user wrote. The cost is that a later mistake on the command line is noticed only after the list has been read. I accept that, because deferring the read would mean recording where each list belongs among the operands. Listed names also bypass option parsing, so a name beginning with '-' is simply a name.

Failures to read need care with `errno`. A directory can open successfully and fail only on the first read, so checking `fopen` alone is not enough, and `ferror` is checked after the loop. `fclose` may change `errno`, so its value is saved before closing and restored after. The caller turns it into text before calling `shown_name`, for the same reason. Standard input is not closed, since this code did not open it.

Blank entries are skipped, because a stray empty line at the end of a handwritten list is harmless and an empty string can never name a project. If a list holds no name at all, I report that it lists no files, even when operands supply other names. An empty list most likely means that the command producing it went wrong, and silently checking less than was asked would hide that behind status 0. Naming standard input twice leads to the same message, because the second read normally finds nothing left.

Without -d or --check, the program allows at most one input. I could let a list with exactly one name through, but then the same command would work or fail depending on the contents of the file. Instead the option requires a batch mode, and this is checked after the loop because `-d` may follow it. The check stands before the existing test on `args.inputs.size()`, so the user gets a reason and not only the usage text. The existing refusal of `-o` with a batch mode still applies unchanged.

One conflict remains. If the list itself comes from standard input and some input is `-`, both would want the same stream, and by then it is exhausted. The `-` may be an operand or a line of the list, and it may come before or after the option, so I look through the finished `args.inputs`. How the batch modes treat `-` still has to be checked in the driver. Refusing it is safe either way, because the combination is new and a file with that name can be written as `./-`.

Tests should pin down both examples above, a list whose last line has no newline, blank lines between names, two lists in one command, and the order around operands. They should also cover the refusals: a missing list, a directory as the list, an empty list, a list without a batch mode, and `-` used for both the list and an input. Each of these should exit with 255 and name `--files-from` on standard error. Command lines without the option should behave as before, apart from the two extra lines that `--help` prints.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,71 @@
     return size_t(n) << shift;
 }
 
+// Reads all of `path` into `text`; "-" is standard input. False, with errno telling why, when it
+// cannot be read to its end.
+bool read_list(const char* path, std::string& text) {
+    const bool from_stdin = std::strcmp(path, "-") == 0;
+    FILE* from = from_stdin ? stdin : std::fopen(path, "rb");
+    if (!from) return false;
+    char block[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, from);
+        text.append(block, got);
+    } while (got == sizeof block);
+    // A directory opens but fails here, at the first read. The fclose may change errno, so it is
+    // kept across the call.
+    const bool complete = !std::ferror(from);
+    const int why = errno;
+    if (!from_stdin) std::fclose(from);
+    errno = why;
+    return complete;
+}
+
+// Appends the names in `text` to `inputs` and returns how many there are. No file name holds a
+// zero byte, so one anywhere in the text means that zero bytes end the names (find -print0) and a
+// newline is part of a name. Otherwise each line is a name. Empty names are skipped.
+// The names are not copied: the pointers lead into `text`, which must outlive them.
+size_t append_names(std::string& text, std::vector<const char*>& inputs) {
+    const char mark = text.find('\0') != std::string::npos ? '\0' : '\n';
+    size_t names = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(mark, at);
+        if (end == std::string::npos)
+            end = text.size(); // the last name may lack its mark
+        else
+            text[end] = '\0';
+        if (end > at) {
+            inputs.push_back(text.data() + at);
+            ++names;
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// --files-from LIST: adds the names in the list to `inputs`. False, after a message, when the list
+// cannot be read or names no file.
+bool add_listed(const char* prog, const char* path, std::vector<const char*>& inputs) {
+    // The texts stay until the program ends, as argv does. A std::list never moves its elements,
+    // so a second --files-from leaves the pointers into the first text valid.
+    static std::list<std::string> texts;
+    texts.emplace_back();
+    std::string& text = texts.back();
+    if (!read_list(path, text)) {
+        const std::string why = std::strerror(errno);
+        std::fprintf(stderr, "%s: --files-from %s: %s\n", prog, shown_name(path).c_str(),
+                     why.c_str());
+        return false;
+    }
+    if (append_names(text, inputs) == 0) {
+        std::fprintf(stderr, "%s: --files-from %s: lists no files\n", prog,
+                     shown_name(path).c_str());
+        return false;
+    }
+    return true;
+}
+
 [[noreturn]] void usage_error(const char* prog) {
     print_usage(stderr, prog);
     // Exit status -1 is seen by the shell as 255.
@@ -71,6 +138,8 @@
                "outfile - writes the converted project to standard output\n"
                "-d DIR FILE... converts each project into DIR under its own name\n"
                "--check FILE... converts each project and writes nothing\n"
+               "--files-from LIST with -d or --check takes file names from LIST (- is standard\n"
+               "  input), one per line, or ended by zero bytes as find -print0 writes them\n"
                "--max-output SIZE allows a converted project larger than 64 times its input\n"
                "  plus 64 MiB (SIZE in bytes, or with K, M or G); 4 GiB is the most\n"
                "-h, --help shows this text, --version the version; -- ends the options\n"
@@ -87,13 +156,14 @@
 } // namespace
 
 Arguments parse_arguments(int argc, char** argv) {
-    // 'V', 'C' and 'M' are not in the short-option string, so they can be reached only through
-    // their long names.
+    // 'V', 'C', 'M' and 'F' are not in the short-option string, so they can be reached only
+    // through their long names.
     static const option kLong[] = {
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {"check", no_argument, nullptr, 'C'},
         {"max-output", required_argument, nullptr, 'M'},
+        {"files-from", required_argument, nullptr, 'F'},
         {nullptr, 0, nullptr, 0},
     };
     // The string is static so the prog pointer stays valid for every later message and exit.
@@ -102,6 +172,8 @@
     Arguments args;
     int errors = 0;
     bool operands_only = false; // after "--"
+    bool listed = false;        // --files-from was given
+    bool list_on_stdin = false; // and a list came from standard input
     for (;;) {
         int c = -1;
         // "--" is handled here, not by the parser. After it, c stays -1, so each remaining word,
@@ -141,6 +213,11 @@
             help(prog);
         } else if (c == 'V') {
             version();
+        } else if (c == 'F') {
+            // The list is read at once, so its names keep their place among the operands.
+            listed = true;
+            if (std::strcmp(optarg, "-") == 0) list_on_stdin = true;
+            if (!add_listed(prog, optarg, args.inputs)) ++errors;
         } else if (c == -1) {
             // c == -1 means either no words are left, or the word at optind is an operand.
             if (optind >= argc) break;
@@ -158,6 +235,22 @@
     // For example, "-d out" with no files, or "--check -o x a", gets the usage text.
     if (many && (args.output || (args.directory && args.check) || args.inputs.empty()))
         usage_error(prog);
+    // Refused even for a list of one name, so that the contents of the list do not decide whether
+    // the command line is valid.
+    if (listed && !many) {
+        std::fprintf(stderr, "%s: --files-from needs -d or --check\n", prog);
+        usage_error(prog);
+    }
+    // The list has used up standard input, so no project can come from there. A file that is
+    // really named "-" can be given as "./-".
+    if (list_on_stdin) {
+        for (const char* name : args.inputs) {
+            if (std::strcmp(name, "-") != 0) continue;
+            std::fprintf(stderr, "%s: --files-from -: standard input cannot also be a project\n",
+                         prog);
+            usage_error(prog);
+        }
+    }
     if (!many && args.inputs.size() > 1) usage_error(prog);
     // Only single mode sets input. With -d or --check the list in inputs is used instead.
     if (!many && !args.inputs.empty()) args.input = args.inputs[0];
